The AI level test is meant to check that the brain takes its level by the difficulty of the current mode, but it sets and restores only the VERSUS difficulty and never says which mode is current. A loader that always read the VERSUS setting would go unnoticed. Please cover VERSUS, TOURNAMENT and SURVIVAL with different difficulties, including a change to another mode's difficulty and a current mode whose difficulty has no row while VERSUS has one. The difficulties of all modes must be back in place after each test, so that later tests are not affected.

The opening comment says that the brain takes its level from the config table by the difficulty of the current mode. That rule has two parts: which mode is current, and which difficulty that mode has. The present fixture deals with only one mode. Its constructor reads `GetDifficulty(GameMode::VERSUS)`, its destructor writes that value back, and the setup of the existing test never calls `SetCurrentGameMode`. The test therefore relies on VERSUS already being current when the floor has started.

This leaves a real hole. If the level loader ignored the current mode and always asked for the VERSUS difficulty, a test that stays in VERSUS could not tell the difference. `GameData` keeps one difficulty per mode, so a player can have EASY in VERSUS and HARD in SURVIVAL at the same time. Mixing those two up would give the wrong opponent, and this file is the natural place to catch it.

The clearest way to expose a mix-up is to give three modes three different difficulties and a table with exactly one row per difficulty. The table holds id 1 for EASY, id 2 for MEDIUM and id 3 for HARD, while VERSUS is EASY, TOURNAMENT is MEDIUM and SURVIVAL is HARD. With SURVIVAL current, a correct load gives id 3, and a loader stuck on VERSUS would give id 1. Since a difficulty never has two rows here, the random draw has nothing to choose between, so this test needs no seeds.

I considered adding a mode to the `Case` struct of the existing test instead. That test is about drawing among rows that share a difficulty, and combining it with every mode would blur what a failure means. I prefer to leave its cases alone and only make its assumption explicit by setting VERSUS as the current mode before they run. The mode rule then gets tests of its own, and their failure messages can carry the mode name through `GameModeName`.

The order of the cases matters a little. I start with SURVIVAL, then go to VERSUS, then to TOURNAMENT, so each step changes both the mode and the expected id, and a stale level cannot pass as a fresh one. With TOURNAMENT still current, I then set VERSUS to HARD and expect id 2 again, because another mode's setting must not count. Finally I set TOURNAMENT itself to HARD and expect id 3, which shows that the brain does follow the current mode's own difficulty when that one changes.

The missing-row case deserves the same treatment. The existing test already expects `HasLevel()` to be false and an error to be reported when the table has no row of the wanted difficulty. What it does not cover is a table that would suit a different mode. With a single EASY row, VERSUS at EASY and SURVIVAL at HARD, a load in SURVIVAL must leave the brain without a level, even though VERSUS could be served. Switching back to VERSUS and loading again must give id 1, so a failed load does not keep the brain still for good.

Both new tests ask the same question after each change: which row did the brain load? A small fixture helper can call `InitData` and return `aiParam.id`, or -1 when `HasLevel()` is false. The -1 is safe as a marker because the rows in these tables have positive ids. It also prevents a misleading result after a failed load, when `aiParam` may still hold the previous record and its id alone would look valid.

Installing a table is also needed three times now, so a second helper builds it from a list of rows, stores it in `ConfigDataManager::configAI` and returns the shared pointer. The existing test has to keep that pointer, because its last part changes the table through it and expects the config manager to see the change. Returning the pointer preserves that sharing, and the rows that the test uses stay as they are.

Cleanup has to grow with the new cases. Under the present destructor, a test that sets SURVIVAL from EASY to HARD would leave it at HARD for whatever runs next in the same process, because only VERSUS is written back. I save an array with one entry per mode, sized by `GameData::kModeCount`, and restore every entry, so SURVIVAL returns to EASY. Saving all the modes is barely longer than saving three, and it does not need revisiting when a later test uses another one. The current mode itself needs no extra work here, because `AIFloor` already puts it back.

`GameManager::I()` must still be called after `StartWith` in the new tests, for the reason that the existing comment gives: created after the floor's frames, it does not start. The mode test should also end with no errors, since each of its loads has a matching row. The opening comment needs an update as well, because it speaks of a single saved difficulty. Nothing outside the tests changes, and I expect the new checks to hold with the loader as it is, since its declaration promises a record of the current mode's difficulty.

@@ -1,8 +1,9 @@
 /*
  * Checks how the brain takes its level from the config table by the difficulty of the current
- * mode. The test swaps in a small table of its own, loads the level under many seeds and collects
- * the ids it sees. The table and the difficulty are global, so the fixture saves both and puts
- * them back.
+ * mode. Each test swaps in a small table of its own and looks at the ids that get loaded: under
+ * many seeds where rows share a difficulty, and under several modes with difficulties of their
+ * own. The table and the difficulties are global, so the fixture saves them and puts them back;
+ * AIFloor does the same for the current mode.
  */
 #include "AIFloor.h"
 
@@ -13,17 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace aitest {
 namespace {
 
 class AILevelTest : public AIFloor {
 protected:
-    AILevelTest() : savedTable_(ConfigDataManager::configAI), savedDifficulty_(GameData::I().GetDifficulty(GameMode::VERSUS)) {}
+    AILevelTest() : savedTable_(ConfigDataManager::configAI) {
+        for (std::size_t i = 0; i < savedDifficulties_.size(); ++i)
+            savedDifficulties_[i] = GameData::I().GetDifficulty(static_cast<GameMode>(i));
+    }
     ~AILevelTest() override {
         ConfigDataManager::configAI = savedTable_;
-        GameData::I().SetDifficulty(GameMode::VERSUS, savedDifficulty_);
+        for (std::size_t i = 0; i < savedDifficulties_.size(); ++i)
+            GameData::I().SetDifficulty(static_cast<GameMode>(i), savedDifficulties_[i]);
     }
 
     // The think delay follows from the id, 0.3 for id 3, so a level mixed from two rows would
@@ -37,17 +46,30 @@
         return r;
     }
 
+    // Swaps in a table of these rows; the result is the very table that the config manager holds.
+    static std::shared_ptr<ConfigAI> UseTable(std::vector<ConfigAIRecord> rows) {
+        auto table = std::make_shared<ConfigAI>();
+        table->records = std::move(rows);
+        ConfigDataManager::configAI = table;
+        return table;
+    }
+
+    // Loads the level anew; the id of its row, or -1 when the brain is left without a level.
+    int LoadedId() const {
+        Brain().InitData();
+        return Brain().HasLevel() ? Brain().aiParam.id : -1;
+    }
+
 private:
     std::shared_ptr<ConfigAI> savedTable_;
-    GameDifficult savedDifficulty_;
+    std::array<GameDifficult, GameData::kModeCount> savedDifficulties_{};  // by mode
 };
 
 TEST_F(AILevelTest, RecordOfTheModesDifficultyIsTaken) {
-    auto table = std::make_shared<ConfigAI>();
-    table->records = {Row(1, 0, 10), Row(2, 1, 20), Row(3, 1, 30), Row(4, 2, 40), Row(5, 0, 50)};
-    ConfigDataManager::configAI = table;
+    auto table = UseTable({Row(1, 0, 10), Row(2, 1, 20), Row(3, 1, 30), Row(4, 2, 40), Row(5, 0, 50)});
     StartWith(QuietLevel());
     GameManager::I();  // set up after the floor's frames, so it does not start
+    GameData::I().SetCurrentGameMode(GameMode::VERSUS);
     struct Case {
         GameDifficult difficulty;
         std::set<int> ids;
@@ -86,5 +108,48 @@
     EXPECT_FALSE(errors.empty());
 }
 
+// The three modes differ in difficulty and each difficulty has one row, so a level taken by
+// another mode's difficulty would carry the wrong id.
+TEST_F(AILevelTest, DifficultyOfTheCurrentModeCounts) {
+    UseTable({Row(1, 0, 10), Row(2, 1, 20), Row(3, 2, 30)});
+    StartWith(QuietLevel());
+    GameManager::I();  // after the floor's frames, so it does not start
+    GameData& data = GameData::I();
+    data.SetDifficulty(GameMode::VERSUS, GameDifficult::EASY);
+    data.SetDifficulty(GameMode::TOURNAMENT, GameDifficult::MEDIUM);
+    data.SetDifficulty(GameMode::SURVIVAL, GameDifficult::HARD);
+    struct Case {
+        GameMode mode;
+        int id;
+    };
+    for (const Case& c : {Case{GameMode::SURVIVAL, 3}, Case{GameMode::VERSUS, 1}, Case{GameMode::TOURNAMENT, 2}}) {
+        data.SetCurrentGameMode(c.mode);
+        EXPECT_EQ(LoadedId(), c.id) << GameModeName(c.mode);
+    }
+
+    // TOURNAMENT is still the current mode.
+    data.SetDifficulty(GameMode::VERSUS, GameDifficult::HARD);
+    EXPECT_EQ(LoadedId(), 2) << "another mode's difficulty changed";
+    data.SetDifficulty(GameMode::TOURNAMENT, GameDifficult::HARD);
+    EXPECT_EQ(LoadedId(), 3) << "the current mode's difficulty changed";
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(AILevelTest, RowForAnotherModesDifficultyIsNoSubstitute) {
+    UseTable({Row(1, 0, 10)});
+    StartWith(QuietLevel());
+    GameManager::I();  // after the floor's frames, so it does not start
+    GameData& data = GameData::I();
+    data.SetDifficulty(GameMode::VERSUS, GameDifficult::EASY);
+    data.SetDifficulty(GameMode::SURVIVAL, GameDifficult::HARD);
+    data.SetCurrentGameMode(GameMode::SURVIVAL);
+    EXPECT_EQ(LoadedId(), -1) << "the only row suits VERSUS";
+    EXPECT_FALSE(errors.empty());
+
+    // The failed load does not stick: the mode that has a row gets its level.
+    data.SetCurrentGameMode(GameMode::VERSUS);
+    EXPECT_EQ(LoadedId(), 1);
+}
+
 }  // namespace
 }  // namespace aitest
